In the scene list tests, one broken scene can hide the state of all the others. A fatal assertion inside a loop over scenes ends the whole test, so a fault in the first level says nothing about the later ones. Some checks also read a component without asking whether the entity has it, so a missing one can bring down the test program instead of failing. Each scene should be checked even when an earlier one fails, a missing component should be an ordinary failure under the scene's name, and every check that picks scenes by name should notice when scenes are missing.

The tests for played scenes, levels, cut-scenes and loading scenes share one shape. A range-for walks over scenes, an if with continue drops the scenes the test is not about, SCOPED_TRACE names the current one, and the body checks it with a mix of EXPECT and ASSERT macros. The menu test loops over its map of offered buttons instead and searches for the scene by name, but it has the same structure otherwise.

The weakness lies in how the ASSERT macros leave. A fatal assertion is a return from the enclosing function, and here the enclosing function is the test body itself, not one turn of the loop. So the first fatal failure ends the checks for every scene still to come. For a test whose job is to judge a list of scenes, that is the wrong scope: the assertion is meant to say that this scene cannot be examined further, not that the whole list cannot.

Take a LevelOne without an entity named Jump Unit. Today jumper is an empty vector, ASSERT_EQ(jumper.size(), 1u) compares 0 with 1, and the test returns. If LevelThree has the same fault, nobody learns of it until LevelOne is mended and the test is run again. With the change, the same assertion ends only the work on LevelOne, LevelTwo is checked in full, and LevelThree reports its own failure under its own name.

The second weakness is in a few reads. The record keeps its components as optionals, and most checks ask for presence first, but some do not. The cut-scene test asserts press on the Continue button and then reads place and size unasked. It reads words on every Story line, the menu test reads look on each button, and the loading test reads size on the Backdrop, all without a question. Dereferencing an empty optional is undefined behaviour, so the outcome is a crash or a comparison with garbage.

For example, suppose a Story entity in Cutscene_Second loses its text component. At present line->words->Text.empty() reads a string that was never constructed. The program may crash there, and a crash takes the remaining tests down with it, or the call may return false and the check passes. With the presence test in front, the expression is simply false, and the failure appears with Cutscene_Second in its trace.

I want to solve the first problem in one place, so I add a static helper to the fixture, EachScene, which takes a name filter and a check. It owns the loop, the filter, the SCOPED_TRACE and a counter. The check is a lambda, and that is the whole point: a fatal assertion returns from the lambda, control comes back to the helper, and the next scene gets its turn. The bodies of the tests can stay nearly as they are, because ASSERT macros work in any callable that returns void.

One alternative is to turn every ASSERT into an EXPECT followed by a continue. That keeps the loops, but it spreads the control flow over many lines, and the next person who writes a plain ASSERT brings the problem back. Another is a value-parameterised test per scene. GoogleTest wants its parameters before the suite is set up, whereas these scenes come from the loaded world, and a second fixture class would run the suite set-up again and load everything twice. The lambda is the smaller step and keeps the shared world.

The texture test is the one place where I do prefer EXPECT with a continue. Its fatal assertion is about a single texture that has no recipe, which is a finer unit than a scene. If it ended the scene, one unknown texture would still hide the others in the same list as well as the checks on the entities. With EXPECT_NE and a skip when recipe is null, the path comparison that dereferences recipe is never reached with a null pointer, and everything else in that scene is still examined.

The helper returns how many scenes it handed to the check, and each caller compares that number. The cut-scene and loading tests already count by hand, with 4 and 3 as the expected values, and for a good reason: a filter that matches nothing would otherwise succeed in silence. The level test has no such count, and neither does the one for played scenes. I give the level test an expected 3, in keeping with the three scripts that start levels. The counter goes up before the check runs, so a fatal failure within a scene does not also upset the count.

For the played scenes I compare with scenes.size() - 1 and not with a literal. The filter leaves out exactly the scene named by scene::editor_scene, so the count must be one less than the whole list. A literal would have to be updated whenever a scene is added, although nothing about this test changes then. If the list were ever empty, the subtraction would wrap around to a huge value and the comparison would fail, which is the right answer for an empty list.

The menu test needs slightly more care, because today it asserts that each scene in its map is found. When the loop turns around and walks over scenes, a map entry without a scene is no longer visited. The comparison of the count with offered.size() takes over that duty: if Credits disappears from the list, the count is 1 against 2 and the test fails. Unlike today, LevelSelect is still checked in that case even though Credits comes first in the map. Inside the lambda I look up wanted by scene name, which also avoids capturing a structured binding, something that older compilers refuse.

The count is a std::size_t, so the literals get a u suffix, as the size comparisons in these tests already have. That avoids comparing signed with unsigned values in the EXPECT_EQ templates. The filter is a template parameter and not a function pointer, because the menu test passes a lambda that captures its map, while the others pass the fixture's static name functions.

A few comments have to follow. The one above the map of Continue scripts says that a cut-scene without an entry stops the test at the lookup. From now on it fails there while the other cut-scenes carry on, so the wording must say so. The two comments that explain the hand-written counters lose their subject, and their reason moves to the helper, where it applies to every caller.

No check becomes weaker. Every condition asked today is still asked with the same values, and the added ones demand only what the existing reads already rely on: a Continue button with a position and a scale, Story lines with text, menu buttons with a mesh and a Backdrop with a scale. To be sure the new scope works, I would break two levels locally, for instance by renaming the Jump Unit in both, and look for two failures with two different scene names.

@@ -255,6 +255,28 @@
         // "Cutscene_First" passes, "MyCutscene_First" does not.
         static bool IsCutscene(const std::string& scene) { return scene.rfind("Cutscene_", 0) == 0; }
         static bool IsLoading(const std::string& scene) { return scene.rfind("Loading", 0) == 0; }
+        // Every listed scene but the editor's.
+        static bool IsPlayed(const std::string& scene) { return scene != scene::editor_scene; }
+
+        // Runs check once for each scene whose name passes wanted, with that name on every failure,
+        // and returns how many scenes that were. A fatal assertion leaves only the function it
+        // stands in: inside check it ends the work on one scene, and the scenes after it still have
+        // their turn. Callers compare the count, since a filter that matched no scene would
+        // otherwise succeed without checking anything.
+        template <typename Wanted, typename Check>
+        static std::size_t EachScene(Wanted wanted, Check check)
+        {
+            std::size_t checked = 0;
+            for (const loaded_scene& scene : scenes)
+            {
+                if (!wanted(scene.name)) continue;
+                SCOPED_TRACE(scene.name);
+                // Counted before the check, so a failure inside it does not upset the count too.
+                ++checked;
+                check(scene);
+            }
+            return checked;
+        }
 
         // Looks up the manager's own entry for data that loaded_scene does not copy, such as the
         // texture list's path. An unknown name throws, which fails the test with that name in the
@@ -306,7 +328,10 @@
             for (const auto& [texture, file] : listed)
             {
                 const authoring::texture_recipe* recipe = authoring::FindTexture(texture);
-                ASSERT_NE(recipe, nullptr) << scene.name << " lists " << texture << ", which no tool paints";
+                // Not fatal, so one unknown texture hides neither the rest of this scene nor the
+                // scenes after it.
+                EXPECT_NE(recipe, nullptr) << scene.name << " lists " << texture << ", which no tool paints";
+                if (!recipe) continue;
                 // The listed value may carry more after the path, set off by a blank, and only the
                 // part before it is compared. Without a blank, find gives npos and the whole value
                 // is used.
@@ -419,11 +444,7 @@
     // mode button running the scene's mode script.
     TEST_F(scene_list, EveryPlayedSceneHasItsWipeSoundsAndModeButton)
     {
-        for (const loaded_scene& scene : scenes)
-        {
-            if (scene.name == scene::editor_scene) continue;
-            SCOPED_TRACE(scene.name);
-
+        const std::size_t checked = EachScene(IsPlayed, [&](const loaded_scene& scene) {
             int wipes = 0;
             // Presence is tested first, so no empty optional is read. The depth must be exactly 3,
             // and a width of exactly 1920 does not count as wider.
@@ -465,15 +486,14 @@
             // Either axis is enough. Half the screen is 960 by 540, so the limits of 1000 and 600
             // lie just beyond its edges: a button at (1200, 0) passes, one at (900, 500) does not.
             EXPECT_TRUE(std::abs(mode.place->Position.x) > 1000.0f || std::abs(mode.place->Position.y) > 600.0f) << "off-screen";
-        }
+        });
+        // The editor's scene is the only one left out.
+        EXPECT_EQ(checked, scenes.size() - 1);
     }
 
     TEST_F(scene_list, LevelsHaveBothUnitsWithOneInControl)
     {
-        for (const loaded_scene& scene : scenes)
-        {
-            if (!IsLevel(scene.name)) continue;
-            SCOPED_TRACE(scene.name);
+        const std::size_t checked = EachScene(IsLevel, [&](const loaded_scene& scene) {
             const auto jumper = scene.Named("Jump Unit");
             const auto pusher = scene.Named("Push Unit");
             ASSERT_EQ(jumper.size(), 1u);
@@ -494,28 +514,21 @@
             }
             // Rules out both a level where no unit answers and one where both do.
             EXPECT_EQ(controlled, 1);
-        }
+        });
+        EXPECT_EQ(checked, 3u);
     }
 
     TEST_F(scene_list, CutscenesRideAPathThenOfferTheirNextScene)
     {
         // Pairs each cut-scene with the script its Continue button must run. A cut-scene added to
-        // the list without an entry here stops the test at the lookup further down.
+        // the list without an entry here fails at the lookup further down.
         const std::map<std::string, u64> continue_scripts = {
             {"Cutscene_First", script::startlevel1_button_script::typedef_v.guid},
             {"Cutscene_Second", script::startlevel3_button_script::typedef_v.guid},
             {"Cutscene_Third", script::startcutscene_last_button_script::typedef_v.guid},
             {"Cutscene_Last", script::credits_button_mainmenu_script::typedef_v.guid},
         };
-        // Counts the scenes that pass the name filter, since a loop that matched none would
-        // otherwise succeed without checking anything.
-        int checked = 0;
-        for (const loaded_scene& scene : scenes)
-        {
-            if (!IsCutscene(scene.name)) continue;
-            SCOPED_TRACE(scene.name);
-            ++checked;
-
+        const std::size_t checked = EachScene(IsCutscene, [&](const loaded_scene& scene) {
             std::vector<const seen*> riders;
             for (const seen& e : scene.entities)
                 if (e.view && e.follower && e.ride) riders.push_back(&e);
@@ -540,7 +553,7 @@
             ASSERT_TRUE(continue_scripts.contains(scene.name));
             const auto next = scene.Named("Continue");
             ASSERT_EQ(next.size(), 1u);
-            ASSERT_TRUE(next[0]->press);
+            ASSERT_TRUE(next[0]->press && next[0]->place && next[0]->size);
             EXPECT_EQ(next[0]->press->ScriptGuid, continue_scripts.at(scene.name));
             // The bottom edge is at -540 and the button must lie a full height beyond it: one 100
             // high has to be below y = -640.
@@ -551,9 +564,9 @@
             EXPECT_LE(story.size(), 3u);
             // Each line of the story must carry text of its own, so a blank placeholder does not
             // count towards the two or three.
-            for (const seen* line : story) EXPECT_FALSE(line->words->Text.empty());
-        }
-        EXPECT_EQ(checked, 4);
+            for (const seen* line : story) EXPECT_TRUE(line->words && !line->words->Text.empty());
+        });
+        EXPECT_EQ(checked, 4u);
     }
 
     // The last cut-scene says the toys are snug in the toy box: they stand inside it, on its
@@ -597,44 +610,35 @@
               script::startlevel3_button_script::typedef_v.guid, script::mainmenu_button_script::typedef_v.guid}},
             {"Credits", {script::mainmenu_button_script::typedef_v.guid}},
         };
-        for (const auto& [scene_name, wanted] : offered)
-        {
-            SCOPED_TRACE(scene_name);
-            const loaded_scene* scene = nullptr;
-            for (const loaded_scene& s : scenes)
-                if (s.name == scene_name) scene = &s;
-            ASSERT_NE(scene, nullptr);
+        const auto is_offered = [&](const std::string& scene) { return offered.contains(scene); };
+        const std::size_t checked = EachScene(is_offered, [&](const loaded_scene& scene) {
+            const std::set<u64>& wanted = offered.at(scene.name);
             std::set<u64> found;
             // A set folds repeated indices together, which is how a clash shows: four buttons
             // numbered 1, 2, 2 and 3 leave three indices where four are wanted.
             std::set<i32> indices;
-            for (const seen& e : scene->entities)
+            for (const seen& e : scene.entities)
             {
                 // Layer 1 holds the buttons offered to the player; this keeps the hidden mode
                 // button on layer 0 out of the comparison.
                 if (!e.press || e.press->LayerGrouping != 1) continue;
                 found.insert(e.press->ScriptGuid);
                 // A button must be both usable and drawn, since the two are switched separately.
-                EXPECT_TRUE(e.press->ActiveStatus && e.look->Active);
+                EXPECT_TRUE(e.press->ActiveStatus && e.look && e.look->Active);
                 indices.insert(e.press->ButtonIndex);
             }
             EXPECT_EQ(found, wanted);
             EXPECT_EQ(indices.size(), wanted.size()) << "the gamepad reaches each button by its own index";
-        }
+        });
+        EXPECT_EQ(checked, offered.size()) << "a menu scene is missing from the scene list";
     }
 
     TEST_F(scene_list, LoadingScenesShowAPictureAndRunATimer)
     {
-        // Counted for the same reason as in the cut-scene test: renamed scenes must not let the
-        // loop pass with nothing checked.
-        int checked = 0;
-        for (const loaded_scene& scene : scenes)
-        {
-            if (!IsLoading(scene.name)) continue;
-            SCOPED_TRACE(scene.name);
-            ++checked;
+        const std::size_t checked = EachScene(IsLoading, [&](const loaded_scene& scene) {
             const auto picture = scene.Named("Backdrop");
             ASSERT_EQ(picture.size(), 1u);
+            ASSERT_TRUE(picture[0]->size);
             // The picture has to span the 1920 width exactly, unlike the wipe, which must be
             // wider.
             EXPECT_EQ(picture[0]->size->Scale.x, 1920.0f);
@@ -643,7 +647,7 @@
             // Fatal, because the next line reads the script list through the optional.
             ASSERT_TRUE(timer[0]->scripts);
             EXPECT_EQ(timer[0]->scripts->ScriptIDs.size(), 1u);
-        }
-        EXPECT_EQ(checked, 3);
+        });
+        EXPECT_EQ(checked, 3u);
     }
 }
